The first-frame background test shows its window only at the size it had when the background was set up. Please also cover a window enlarged before it is shown, with and without a colour change, so that an unpainted enlarged area would be caught.

Each row of shownBeforeTheFirstFrame_data() gives a colour and optionally a laterColour. The test resizes the window to 120 by 90, calls WindowBackground::follow(), applies laterColour if it is valid, and shows the window. The size never changes after follow(), and the far corner is fixed at QPoint(119, 89). A background that covered only the area the window had at that call would therefore pass. An application may well change its window's size between those two steps, for instance when it restores a saved geometry.

I want the later size to be row data, in the same way as the later colour: an invalid QSize() means no change, just as an invalid QColor() does. A separate test function would repeat the setup, the flush and the pixel comparison for the sake of one extra call. The two new rows use 200 by 150, which grows the window in both directions and fits well inside the 640x480 screen that the test's X server gets by default. One row keeps the colour and the other also changes it, so the two changes are checked together as well.

The far corner has to follow the size. I take it from laterSize rather than from window.width() and window.height(), because the resize probably reaches the QWindow only through an event, and no event loop runs here. The resize comes before show() and the existing xcb_flush(), so it should take effect before the window is mapped.

For the existing rows the size falls back to QSize(120, 90), so they still read (0, 0) and (119, 89). For a 200 by 150 row the far corner becomes (199, 149), which lies in the area gained by the resize; the fixed (119, 89) would be an inner point there and would miss an unpainted edge. Both points must show #101012 in the row that only resizes, and #2a6ff0 in the row that also changes the colour. The header describes the background as belonging to the native window and kept in step with the clear colour, so I expect both rows to pass as the program stands.

@@ -68,15 +68,22 @@
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("laterColour");
-    QTest::newRow("the dark theme's base") << QColor("#101012") << QColor();
-    QTest::newRow("a light colour") << QColor("#f2f3f5") << QColor();
-    QTest::newRow("changed before the window shows") << QColor("#101012") << QColor("#2a6ff0");
+    QTest::addColumn<QSize>("laterSize");
+    QTest::newRow("the dark theme's base") << QColor("#101012") << QColor() << QSize();
+    QTest::newRow("a light colour") << QColor("#f2f3f5") << QColor() << QSize();
+    QTest::newRow("changed before the window shows")
+            << QColor("#101012") << QColor("#2a6ff0") << QSize();
+    QTest::newRow("enlarged before the window shows")
+            << QColor("#101012") << QColor() << QSize(200, 150);
+    QTest::newRow("changed and enlarged before the window shows")
+            << QColor("#101012") << QColor("#2a6ff0") << QSize(200, 150);
 }
 
 void TestWindowBackground::shownBeforeTheFirstFrame()
 {
     QFETCH(QColor, colour);
     QFETCH(QColor, laterColour);
+    QFETCH(QSize, laterSize);
 
     QQuickWindow window;
     window.setColor(colour);
@@ -84,13 +91,17 @@
     QVERIFY(WindowBackground::follow(&window));
     if (laterColour.isValid())
         window.setColor(laterColour);
+    if (laterSize.isValid())
+        window.resize(laterSize);
     window.show();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
     xcb_flush(x11->connection());
 
     const QColor expected = laterColour.isValid() ? laterColour : colour;
-    for (const QPoint corner : { QPoint(0, 0), QPoint(119, 89) }) {
+    // Not asked of the window: without an event loop it may still give the old size.
+    const QSize size = laterSize.isValid() ? laterSize : QSize(120, 90);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1) }) {
         const QColor shown = shownPixel(window, corner.x(), corner.y());
         QVERIFY2(shown.isValid(), "the window was not mapped");
         QCOMPARE(shown.name(), expected.name());
